In full screen, holding the left button on a part of the picture right of x = 580 that no control takes freezes the active screen until release. The window cannot move there, so the game should keep running, including when full screen begins during a drag.

OnLButtonDown offers the press to the active screen and, if nothing takes it and x is greater than kDragMinX, sets dragging_ without asking how the window is displayed. While dragging_ is set, OnFrame calls SetPosition and returns before it reaches screen->Frame. In a window that trade is intended, because the window follows the pointer. In full screen SetPosition is ignored, so the drag moves nothing and its one remaining effect is that the active screen gets no frame tick while the button is down.

Take an untaken press at (700, 300) in full screen, followed by a tick of 16 ms. Today dragging_ becomes true with dragStartX_ at 700 and dragStartY_ at 300, and the tick ends at the return, so Frame is not called. With the IsFullScreen check in OnLButtonDown, dragging_ stays false and the screen receives Frame(16). The same press in windowed mode still starts a drag, since 700 is above 580.

Guarding the press alone is not enough. A drag can begin in the window and full screen can be switched on while the button is still held, probably by a key that a screen handles. OnFrame therefore has to check the mode as well. Just skipping the move there would let the screen tick, but dragging_ would stay set, and a return to the window with the button still down would make it jump to the pointer. I prefer to end the drag on that tick, so the player has to press again to move the window. Clearing dragging_ ahead of every screen tick is harmless, because in windowed mode that point is reached only when it is already false.

The press itself is still forwarded to the screen first, in either mode. A test should pin down that an untaken full-screen press at x = 700 leaves IsDragging() false and the screen ticking. It should also cover a windowed drag that full screen interrupts: the next tick reaches the screen, and the drag does not resume after the return to the window. A windowed press at 700 must still drag, and one at 580 must not.

@@ -23,13 +23,16 @@
 // ---- the frame tick ----------------------------------------------------------------------------------
 void OMainWindow::OnFrame(int elapsedMs) {
   if (screens_) screens_->AdvanceShared(elapsedMs);
-  if (dragging_) {
+  if (dragging_ && !IsFullScreen()) {
     // The global pointer, not client coordinates: those go stale while the window moves under them.
     int screenX, screenY;
     GetPlatform().GetPointerScreen(screenX, screenY);
     SetPosition(screenX - dragStartX_, screenY - dragStartY_, GetClientWidth(), GetClientHeight());
     return;
   }
+  // Full screen ignores SetPosition: a drag still held when it begins ends here, so that the screen
+  // keeps ticking and the window does not jump to the pointer when it comes back.
+  dragging_ = false;
   if (ActiveScreenLink* screen = Active()) screen->Frame(elapsedMs);
 }
 
@@ -46,10 +49,10 @@
 void OMainWindow::OnLButtonDown(int x, int y) {
   ActiveScreenLink* screen = Active();
   const bool taken = screen && screen->LButtonDown(x, y);
-  if (!taken && x > kDragMinX) {
-    dragging_ = true;
-    dragStartX_ = x, dragStartY_ = y;
-  }
+  // In full screen there is no window to move, and a drag would only hold back the screen's tick.
+  if (taken || IsFullScreen() || x <= kDragMinX) return;
+  dragging_ = true;
+  dragStartX_ = x, dragStartY_ = y;
 }
 
 void OMainWindow::OnLButtonUp(int x, int y) {
